A step's end state is extrapolated from runs of 2, 4, 6 and 8 substeps, with weights larger than 1 and of both signs. Because whole states are extrapolated, their rounding is magnified and increments near a state's last digit can vanish. The result is also returned as ok without a check that it lies inside the map or still has a real pz.

Make STEP lose no more than the final addition to the starting state costs, beyond rounding at the increments' own scale. STEP should report outside, turned_back or not_finite when its end state fails the tests DERIV applies to position and momentum.

STEP runs the modified midpoint rule four times over the same length h, with n equal to 2, 4, 6 and 8, and feeds the results to Neville's scheme in h^2. In each run `here` and `before` are complete states, starting from `before = u` and `here[c] = u[c] + g * f0[c]`. The smoothed value in `row[0]` is therefore a complete state too, and so is every entry of the tableau. At the end, the last entry is copied to `out` and the function returns `step_status::ok`.

Extrapolation is not averaging. For the substep counts 2, 4, 6 and 8, the scheme amounts to a fixed combination of the four smoothed values, with weights of about -0.003, 0.356, -2.604 and 3.251. They add up to 1, but their absolute values add up to about 6.2. Two separate weaknesses follow from this, and both concern the state that STEP hands back.

The first is rounding. Each substep adds a small amount to a full-size number and rounds the sum at the scale of that number. The smoothing then adds `here` and `before`, which rounds again at that scale. Those errors are unrelated between the four runs, so the extrapolation magnifies them instead of cancelling them. The damage is relative to the size of u, however small the change over the step is. A cell may take up to 100,000 steps, so the loss is repeated where steps are shortest and increments are smallest.

A case that can be worked by hand makes this concrete. Take a component equal to 1 whose derivative is constant, with h times that derivative equal to 2^-52, which is the spacing of doubles just above 1. With n = 2, the smoothing sum 1 + 2^-52 plus 1 is a tie that rounds to 2, and the smoothed value is 1. With n = 4, 6 and 8, the amount added per midpoint step is at most half that spacing, so every sum rounds back to 1. All four rows hold 1, the extrapolated value is 1, and the whole increment is gone although it is representable.

The cure is to keep u out of the arithmetic until the end. If `before` starts at zero and `here` at `g * f0[c]`, the midpoint recurrence is the same in exact arithmetic, except that it carries what has been gained since z. DERIV still needs a real state, so u plus the current increment is formed for each evaluation and then discarded. The rounding of that temporary sum affects only the point where the derivative is taken, and its effect on the increment is multiplied by the substep length.

In the example, each run now gives 2^-52 up to a relative rounding error, and so does the extrapolation. Adding this to 1 gives 1 + 2^-52, the correct result. I should not claim more than that: an increment well below half the spacing of u still disappears in the final addition. Recovering it would mean carrying a remainder from step to step, and `state` has no room for one. What remains is one rounding at the scale of u per step, which is the least a result stored in this form can cost.

The second weakness is that the extrapolated state is never examined. DERIV is called at z + h for each n, but with that run's own `here`, before smoothing and extrapolation. All four of those points can be acceptable while the combination is not, because the combination may lie beyond all four of its inputs. When that happens, STEP returns ok for a position with no field value, or for a momentum that leaves no real pz.

Suppose the map ends at x = 2 and the smoothed values follow 2.001 - 0.64 / n^2; the numbers are exaggerated so that they are easy to read. The runs give 1.841, 1.961, about 1.983 and 1.991, all inside. If the corresponding `here` values are inside as well, no call of DERIV objects. Neville's scheme removes the 1 / n^2 term and yields 2.001, and STEP currently returns that as a good step. It should return `step_status::outside`, because DERIV would refuse that very state if it were asked.

This matters to the tracking. It promises that a lost particle is reported at the last point inside, and it halves a failing step to find that point. It can do so only if STEP says that the step failed. An end state accepted beyond the edge would become the start of the next step, or the reported exit at the last plane. That loop probably needs no adjustment, since it already handles these same status values from STEP, but its behaviour at the final plane is worth checking.

The test for the end state has to be the same one DERIV applies, not a second version of it. DERIV opens with the call to STENCIL, then computes pz2 and separates not_finite from outside and from turned_back. I move those checks into a helper, ADMIT, that returns the status and hands back the stencil and pz2. DERIV carries on from there with the same values, so its results stay as they are. Comparing x and y with the map's limits directly would be cheaper, but it would have to reproduce the small tolerance STENCIL allows at an end node, and the two could drift apart.

The alternative of calling DERIV once more on the end state would also catch the problem, but it would interpolate the fields only to discard them. ADMIT costs one stencil and a little arithmetic, against the 20 derivative evaluations a step already makes. The time component is not part of this test, because neither the position nor the momentum check involves it. A non-finite derivative of t is already refused at each evaluation inside DERIV.

I keep Neville's scheme as it is. The fixed weights could be applied directly to the four increments, but the tracking's own description names Neville's scheme, and changing the method would bring no further accuracy. The tableau loop is indifferent to whether its rows hold states or increments, so only the meaning of `row` and `previous` changes, along with the comment beside them. The midpoint run becomes a function of its own, MIDPOINT, which makes it clear that it returns a gain and not a state. STEP is left with the extrapolation, the single addition and the check.

STEP should write `out` only when it returns ok, which is already the case for failures found by DERIV. I therefore form the end state in a local, test it, and assign it last. A component whose derivative is zero throughout still comes back exactly equal to its starting value, because every increment is zero. Other results may move in their last digits, which is the purpose, and comparisons made with a sensible tolerance should not notice.

Tests should pin down three things. A field-free drift with an increment of one spacing of doubles should advance x by that spacing, where today it can stay put. A step that returns ok should always leave a state on which DERIV, called at z + h, does not answer outside or turned_back; a sweep of starting points towards the transverse edge in a strongly curved field exercises that. A failed step should leave `out` untouched. The order of the rule can be confirmed by halving h on a smooth field and checking that the error still falls as it should.

@@ -23,6 +23,16 @@
             }
         }
     return sum;
+}
+
+// What the equations of motion ask of a state before they hold there: a point inside the map,
+// whose stencil is s, and a real momentum along z, whose square is pz2 (MeV^2).
+step_status ADMIT(const tracker& k, double z, const state& u, interpolation_stencil& s, double& pz2) {
+    if (!STENCIL(k.m, interpolation::cubic, u[0], u[1], z, s)) return std::isnan(u[0] + u[1]) ? step_status::not_finite : step_status::outside;
+    const double w = k.w0 + u[4];
+    pz2 = w * (w + 2.0 * k.mass) - u[2] * u[2] - u[3] * u[3];
+    if (!(pz2 > 0.0)) return std::isnan(pz2) ? step_status::not_finite : step_status::turned_back;
+    return step_status::ok;
 }
 
 // The field's components at the stencil's point: APPLY_STENCIL's sums, with the loops fixed at
@@ -56,10 +66,9 @@
 
 step_status DERIV(const tracker& k, double z, const state& u, state& du, evaluation* seen) {
     interpolation_stencil s;
-    if (!STENCIL(k.m, interpolation::cubic, u[0], u[1], z, s)) return std::isnan(u[0] + u[1]) ? step_status::not_finite : step_status::outside;
-    const double w = k.w0 + u[4];
-    const double pz2 = w * (w + 2.0 * k.mass) - u[2] * u[2] - u[3] * u[3];
-    if (!(pz2 > 0.0)) return std::isnan(pz2) ? step_status::not_finite : step_status::turned_back;
+    double pz2 = 0.0;
+    if (const step_status at = ADMIT(k, z, u, s, pz2); at != step_status::ok) return at;
+    const double w = k.w0 + u[4];
     const double pz = std::sqrt(pz2);
     const double xp = u[2] / pz, yp = u[3] / pz, inv_beta_z = (w + k.mass) / pz;
     std::array<double, 3> e{0.0, 0.0, 0.0}, b{0.0, 0.0, 0.0};
@@ -86,27 +95,50 @@
     return step_status::ok;
 }
 
+namespace {
+
+// The state u moved on by an increment.
+state ADVANCED(const state& u, const state& increment) {
+    state sum;
+    for (std::size_t c = 0; c < 6; ++c) sum[c] = u[c] + increment[c];
+    return sum;
+}
+
+// What the state gains from z to z + h by Gragg's modified midpoint rule with n substeps, f0
+// the derivative at (z, u). The increments since z are carried apart from u, so they round at
+// their own size; u is added only to find the point where a derivative is taken.
+step_status MIDPOINT(const tracker& k, double z, double h, int n, const state& u, const state& f0, state& gained) {
+    const double g = h / n;
+    state before{}, here, d;  // the increments at the last two substeps, the derivative at the later
+    for (std::size_t c = 0; c < 6; ++c) here[c] = g * f0[c];
+    for (int m = 1; m < n; ++m) {
+        if (const step_status s = DERIV(k, z + g * m, ADVANCED(u, here), d); s != step_status::ok) return s;
+        for (std::size_t c = 0; c < 6; ++c) {
+            const double next = before[c] + 2.0 * g * d[c];
+            before[c] = here[c];
+            here[c] = next;
+        }
+    }
+    if (const step_status s = DERIV(k, z + h, ADVANCED(u, here), d); s != step_status::ok) return s;
+    for (std::size_t c = 0; c < 6; ++c) gained[c] = 0.5 * (here[c] + before[c] + g * d[c]);
+    return step_status::ok;
+}
+
+}  // namespace
+
 // One step of length h from (z, u) by Gragg's modified midpoint rule with 2, 4, 6 and 8
 // substeps, extrapolated to substeps of length 0 (its error is a series in even powers of the
 // substep: Neville's scheme in h^2 gives order 8); f0 is the derivative at (z, u).
+// The extrapolation weighs the four runs by up to 3.3 and with both signs: it magnifies their
+// rounding and may land beyond all of them. So it is made on the increments, with u added once
+// at the end, and the end state must itself be one where the equations hold; out is set only
+// then.
 step_status STEP(const tracker& k, double z, double h, const state& u, const state& f0, state& out) {
     constexpr std::array<int, 4> substeps{2, 4, 6, 8};
-    std::array<state, substeps.size()> row{}, previous{};  // the tableau's current and previous rows
+    std::array<state, substeps.size()> row{}, previous{};  // the tableau's current and previous rows, of increments
     for (std::size_t j = 0; j < substeps.size(); ++j) {
         const int n = substeps[j];
-        const double g = h / n;
-        state before = u, here, d;
-        for (std::size_t c = 0; c < 6; ++c) here[c] = u[c] + g * f0[c];
-        for (int m = 1; m < n; ++m) {
-            if (const step_status s = DERIV(k, z + g * m, here, d); s != step_status::ok) return s;
-            for (std::size_t c = 0; c < 6; ++c) {
-                const double next = before[c] + 2.0 * g * d[c];
-                before[c] = here[c];
-                here[c] = next;
-            }
-        }
-        if (const step_status s = DERIV(k, z + h, here, d); s != step_status::ok) return s;
-        for (std::size_t c = 0; c < 6; ++c) row[0][c] = 0.5 * (here[c] + before[c] + g * d[c]);
+        if (const step_status s = MIDPOINT(k, z, h, n, u, f0, row[0]); s != step_status::ok) return s;
         for (std::size_t e = 1; e <= j; ++e) {
             const double ratio = static_cast<double>(n) / substeps[j - e];
             const double scale = 1.0 / (ratio * ratio - 1.0);
@@ -114,7 +146,11 @@
         }
         previous = row;
     }
-    out = row[substeps.size() - 1];
+    const state end = ADVANCED(u, row[substeps.size() - 1]);
+    interpolation_stencil at_end;
+    double pz2 = 0.0;
+    if (const step_status s = ADMIT(k, z + h, end, at_end, pz2); s != step_status::ok) return s;
+    out = end;
     return step_status::ok;
 }
 
